The figures in the Job Properties lists can only be read on screen. To quote an estimate or an extent in a message or spreadsheet, the user has to retype it, which is slow and error-prone. Pressing Ctrl+C in one of these lists should put that whole list on the clipboard as tab-separated text, with its column titles where the list shows them. Other keys should keep working as they do.

MakeList creates a report-style wxListCtrl with single selection, inserts its columns and returns it. It connects no key handling to the control, and wxListCtrl has no copy command of its own. Ctrl+C in such a list therefore leaves the clipboard as it was, and the values have to be typed again elsewhere. The rows hold counts, distances, times and extents, which are the kind of data people paste into a spreadsheet, so tab-separated cells with one row per line are the natural form.

I bind the key in MakeList, so each list it builds gets the same behaviour and the handler already knows which list it serves. Binding once on the dialog would mean working out which list has the focus. I use wxEVT_CHAR_HOOK because it propagates upwards from the focused window. In the generic wxListCtrl the focus sits on an inner child window, so a plain key-down handler on the list itself could miss the key there. The handler calls Skip for anything other than Ctrl+C, so Escape, Enter and the arrow keys still reach their usual handling.

I copy the whole list and not just the selected row. With single selection the user could never gather more than one row at a time, and a lone row loses the titles that say which figure is which. The title line is left out for a list created with wxLC_NO_HEADER, since that list shows no titles. Titles may be padded with blanks, as in "  Min  ", so I strip them. The cells are copied as they stand.

Take a list titled "", "  Min  " and "  Max  " with one row holding "X", "0.0" and "110.0". Today Ctrl+C copies nothing. With the handler the clipboard receives an empty first title, a tab, "Min", a tab and "Max" on the first line, then "X", "0.0" and "110.0" separated by tabs on the second, each line ending in a newline. A list without rows has no figures to copy, so I return before opening the clipboard and whatever the user copied earlier survives. If another program holds the clipboard, the locker tests false and nothing is written.

The clipboard takes ownership of the wxTextDataObject, so the handler must not delete it. Only wx/clipbrd.h and wx/dataobj.h are needed as new includes, and MakeList keeps its signature. A test should send a wxEVT_CHAR_HOOK event with Ctrl and 'C' to a filled list and compare the clipboard text, once for a list with titles and once for one without. It should also pin down that an empty list leaves earlier clipboard text alone, and that a plain 'C' or Ctrl+Shift+C is skipped, because the handler requires the modifiers to be exactly wxMOD_CONTROL.

@@ -13,6 +13,8 @@
 #include "FontMetricsExport.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
@@ -28,6 +30,35 @@
     int width;
     wxListColumnFormat format;
 };
+
+// Puts the whole list on the clipboard: one line per row, cells separated by tabs, led by the column
+// titles when the list shows them. A list without rows leaves the clipboard as it is.
+void CopyList(wxListCtrl& list)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    wxString text;
+    if (!list.HasFlag(wxLC_NO_HEADER)) {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            wxListItem header;
+            header.SetMask(wxLIST_MASK_TEXT);
+            list.GetColumn(column, header);
+            // Titles may be padded for the screen ("  Min  ").
+            text += (column > 0 ? "\t" : "") + header.GetText().Strip(wxString::both);
+        }
+        text += "\n";
+    }
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            text += (column > 0 ? "\t" : "") + list.GetItemText(item, column);
+        text += "\n";
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // The list starts as wide as its columns' widths summed plus 24; for example the demographics list
 // is 100 + 60 + 24 = 184 wide and 180 tall. Every list is report style with single selection, plus
@@ -43,6 +74,13 @@
     // Columns are inserted in the order given, so column indices match the initializer list.
     for (const Column& column : columns)
         list->InsertColumn(index++, column.title, column.format, column.width);
+    // The char hook also arrives when the focus is on a child window inside the list control.
+    list->Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyList(*list);
+        else
+            event.Skip();
+    });
     return list;
 }
 
